The hint shown during each trick of the practice match is displayed exactly as the tutorial content spells it. A hint that names a card therefore repeats by hand what the play scripts already say, and it goes wrong unnoticed when a script changes. Hint authors should be able to write {card} for the player's card, {card1}, {card2} and {card3} for the computer seats' cards, and {trick} and {tricks} for the trick's number and the total. Hints without these placeholders must read as before, and unknown ones should stay visible as typed.

SetTutorialString takes the trick index, casts it to std::size_t and hands stringScript[t] to hintText_ unchanged, or an empty string when the index lies past the end. Nothing looks inside the hint. Whatever the content author typed is what the player reads, even though the card for the same trick sits in player1PlayScript at the same index.

That makes two sources for one fact. If a hint says to play a certain queen and someone later swaps that card in the play script, the pointer follows the script while the text still names the old card. A player in a practice match has no way to tell which of the two is right. The need is for a hint to refer to the scripted card instead of spelling it out.

I want placeholders in braces, filled in when the hint is shown. {card} is the player's card, {card1} to {card3} are the cards of the computer seats, {trick} is the trick's number counted from 1, and {tricks} is the number of tricks. The computer seats are worth including because a hint often explains what an opponent is about to do, and ScriptedCard already answers from the same scripts for every seat.

One alternative is to fill the hints once in the constructor, where stringScript is copied from content.hints. I decide against it because stringScript and the play scripts are public members, so they can change after construction. Filling at display time always reads the scripts as they stand, and stringScript keeps the author's text, which is what any code reading that member gets today. A comment in the initialiser list records this choice.

Another alternative is to append the card name to every hint automatically. That would alter texts that are fine now and would force one wording on all of them. Placeholders leave the sentence to the author, and a hint without any of the six names comes out character for character as it does today.

The card's name comes from helpers that already exist in match/Cards.h. RankPosition gives 1 to 13 for the ranks two to ace, so subtracting 1 indexes a table of thirteen rank names. SuitName gives the singular "Heart" or "Spade", and an added "s" gives the usual form. Card 50 has rank position 11 and reads "Queen of Spades"; card 13 reads "Ace of Hearts"; card 14 reads "2 of Diamonds".

ScriptedCard holds the bounds check that turns a missing entry into 0. I need the same lookup for an arbitrary trick and for all four seats, so I move it into a small file-local function that takes a script and an index. ScriptedCard then calls it with turnCount, and its results do not change: with a script of three cards, turns 0 to 2 still give a card and turn 3 still gives 0.

SetTutorialString cannot simply call ScriptedCard, because that reads turnCount while the hint is chosen by the count argument. NextTutorialStep passes the same count to the pointer and to the text, so the text has to look up its cards by count as well. Otherwise a call with a count other than turnCount would pair one trick's hint with another trick's card.

Take a hint at index 0 that reads "Play {card} to win trick {trick} of {tricks}", with card 50 first in a player script of 13 cards. Under the present code the player sees those braces literally. Under the new code the text is "Play Queen of Spades to win trick 1 of 13". If the script's first card becomes 49, the same hint reads "Play Jack of Spades to win trick 1 of 13" without anyone touching the hint.

Unknown names need a decision. For "Play {crad} now" I could drop the braces, drop the whole placeholder or keep it. Keeping it as typed is the most useful, because a typing mistake shows up on screen at once. It is also the safest for any hint that happens to contain braces for another reason, since such text passes through untouched.

The same rule covers a placeholder whose script has no card for the trick. The lookup gives 0, which is outside 1 to 52, so no name can be formed and {card} stays visible. Printing an empty string there would leave a sentence with a hole in it. The tutorial content is validated before it reaches this class, so with shipped content this case probably never arises.

Scanning moves forward from each opening brace to the next closing one. When there is no closing brace, or the name between them is unknown, only the opening brace is copied and the scan goes on right behind it. So "{{card}" still gets its inner placeholder filled, with one brace left in front, and a lone "{" at the end comes out as it is. Filled-in names are never scanned again, and each step consumes at least one character, so the loop always ends.

An index past the last hint keeps giving an empty text, now through an early return before any card is looked up. A negative count becomes a very large std::size_t after the cast and takes that same path, as it does today. The trick number is count plus 1, and it is formed only once the index is known to be inside stringScript. The total is the size of player1PlayScript, so it follows the script and not a separate constant.

Tests should pin down a hint without braces staying identical, one hint using all six placeholders, and an unknown name left as typed. They should also cover the first and last rank of a suit, since the rank table is where an off-by-one would hide, and a count that differs from turnCount. A last case should call SetTutorialString one past the final hint and expect an empty text. The comment at the top of the source needs to describe the placeholders, because hint authors have to know their exact names.

@@ -4,13 +4,25 @@
  * play hint. InitialTutorial has to run first, as it sets the game and the canvas the other steps
  * work on. turnCount is the shared index into the play scripts; it is only reset here, so counting
  * it up is left to the code that runs the tricks.
+ *
+ * A trick's hint may hold placeholders, which are filled in from the play scripts when the hint is
+ * shown:
+ *   {card}                     the card the player is to play, as "Queen of Spades"
+ *   {card1}, {card2}, {card3}  the card that computer seat plays in the trick
+ *   {trick}, {tricks}          the trick's number, counted from 1, and how many there are
+ * Any other text in braces is shown as typed.
  */
 #include "table_ui/TableTutorial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "match/Cards.h"
 #include "match/GameController.h"
 #include "platform/SceneManager.h"
 #include "table_ui/TutorialContent.h"
@@ -20,6 +32,65 @@
 namespace {
 constexpr std::int32_t kTutorialTarget = 10;
 constexpr std::int32_t kSeat2Bags = 9;  // so one extra trick shows the bag penalty
+
+// By position inside the suit, lowest first.
+constexpr std::array<std::string_view, 13> kRankNames{
+    "2", "3", "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen", "King", "Ace"};
+// By seat; seat 0 is the player.
+constexpr std::array<std::string_view, 4> kCardPlaceholders{"card", "card1", "card2", "card3"};
+
+// What the placeholders of one trick's hint stand for.
+struct HintTrick {
+    std::array<CardId, 4> cards{};  // by seat; 0 where the script has no card
+    int number = 0;                 // counted from 1
+    std::size_t total = 0;
+};
+
+// The script's card for that turn, or 0 past its end.
+CardId CardAt(const std::vector<CardId>& script, std::size_t turn) {
+    return turn < script.size() ? script[turn] : 0;
+}
+
+// nullopt for an identifier that is no card.
+std::optional<std::string> HintCardName(CardId card) {
+    if (card < 1 || card > kAceOfSpades) return std::nullopt;
+    std::string name(kRankNames[static_cast<std::size_t>(RankPosition(card) - 1)]);
+    name += " of ";
+    name += SuitName(SuitOf(card));
+    name += 's';
+    return name;
+}
+
+// The text for a placeholder's name, or nullopt when there is none to put in.
+std::optional<std::string> HintValue(std::string_view name, const HintTrick& trick) {
+    if (name == "trick") return std::to_string(trick.number);
+    if (name == "tricks") return std::to_string(trick.total);
+    for (std::size_t seat = 0; seat < kCardPlaceholders.size(); ++seat) {
+        if (name == kCardPlaceholders[seat]) return HintCardName(trick.cards[seat]);
+    }
+    return std::nullopt;
+}
+
+// A placeholder without a value stays as typed, so a mistake in the content shows on screen.
+std::string FillHint(std::string_view hint, const HintTrick& trick) {
+    std::string filled;
+    while (!hint.empty()) {
+        const std::size_t open = hint.find('{');
+        filled += hint.substr(0, open);
+        if (open == std::string_view::npos) break;
+        hint.remove_prefix(open + 1);
+        const std::size_t close = hint.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = HintValue(hint.substr(0, close), trick);
+        if (value) {
+            filled += *value;
+            hint.remove_prefix(close + 1);
+        } else {
+            filled += '{';
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 TableTutorial::TableTutorial(SceneManager& scenes, const TutorialContent& content, Node& pointer,
@@ -32,6 +103,7 @@
       player2PlayScript(content.plays[1]),
       player3PlayScript(content.plays[2]),
       player4PlayScript(content.plays[3]),
+      // Kept as written: SetTutorialString fills the placeholders when a hint is shown.
       stringScript(content.hints),
       scenes_(scenes),
       pointer_(pointer),
@@ -80,11 +152,9 @@
 }
 
 CardId TableTutorial::ScriptedCard(int seat) const {
-    const auto& script = PlayScript(seat);
-    const auto t = static_cast<std::size_t>(turnCount);
     // With a script of three cards, turns 0 to 2 give a card and turn 3 gives 0, which the caller
     // has to take as no scripted card.
-    return t < script.size() ? script[t] : 0;
+    return CardAt(PlayScript(seat), static_cast<std::size_t>(turnCount));
 }
 
 void TableTutorial::OnHumanBid() {
@@ -104,6 +174,7 @@
 }
 
 void TableTutorial::NextTutorialStep(int count) {
+    // Both look up the player's card by `count`, so the pointer and a hint's {card} agree.
     MoveTutorialPointer(count);
     SetTutorialString(count);
 }
@@ -130,7 +201,17 @@
 
 void TableTutorial::SetTutorialString(int count) {
     const auto t = static_cast<std::size_t>(count);
-    hintText_.SetText(t < stringScript.size() ? stringScript[t] : std::string());
+    if (t >= stringScript.size()) {
+        hintText_.SetText(std::string());
+        return;
+    }
+    // The cards go by `count` and not by turnCount, as the hint itself does.
+    HintTrick trick;
+    trick.number = count + 1;
+    trick.total = player1PlayScript.size();
+    for (int seat = 0; seat < 4; ++seat)
+        trick.cards[static_cast<std::size_t>(seat)] = CardAt(PlayScript(seat), t);
+    hintText_.SetText(FillHint(stringScript[t], trick));
 }
 
 void TableTutorial::EnablePlayTutorial() {
